The host controls promise that a k of 0 disarms the cancelled progress report, the failing write and the short read, but the tests arm these three faults without ever taking one back that way. We want that promise checked for all three faults before they hit. On a memory stream, also check that disarming the write or read fault leaves the other armed, so tests can rely on withdrawing a fault mid-run.

The header of the host controls says that CancelProgressAt, FailWriteAt and ShortReadAt each take a k counted from 1, and that 0 disarms. The existing tests pin which call is hit, for example that the k-th write fails and the k-th read comes back one byte short. They do not pin the 0. If the host ignored a 0, or if a 0 for one fault cleared its neighbour as well, the suite would probably stay green, and a later test that withdraws a fault would fail in a confusing way.

ResetHostControls is no substitute for this check. It disarms every fault at once and also clears the counts, the log and the hooks, so it says nothing about withdrawing a single fault. I prefer two separate tests to extra steps in the existing ones, because those depend on exact call numbers: the progress test ends with a count of 5 PercentProgress calls, and more reports there would blur what that number means.

For progress, the fault is set for report 2, report 1 is made, and then CancelProgressAt(0) is called. Reports 1, 2 and 3 must answer 1, 1 and 1. A host that ignored the 0 would answer 1, 0 and 1, so the check on report 2 is the one that matters. Making a report between arming and disarming shows that a fault already being counted towards can still be withdrawn. The context is 1 and no hook is set, so nothing but the fault could make an answer 0.

For streams, one test can cover both directions. With both faults set for call 1, FailWriteAt(0) must let a write of two bytes return 2, while the first read of two bytes still returns 1. Then both are set for call 2 and ShortReadAt(0) is called: the second read returns 2 and delivers 10 and 20, while the second write returns 0 and the size stays 2. Call 2 is the right number because calls made before the arming count towards k too, as the comment on the thread test says. The second write has to be the only other one, or the armed failure would land elsewhere.

I use only a memory stream here. The faults are described as the same for both kinds of stream, and the k-th call test already covers both, so a second round over a file would mostly repeat the same check. Each read starts with a seek to 0, because the write and the short read both move the position. I do not check the second byte of the buffer after the short read, since the header promises only the returned count. Closing the stream with a null pointer frees its block, which keeps the fixture's leak check satisfied.

@@ -117,6 +117,16 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(progressSeen.size(), 5u);  // the hook still sees the cancelled report
     EXPECT_EQ(CountHostCalls("PercentProgress"), 5);
+}
+
+// A k of 0 takes the fault back, even when reports have already counted towards it.
+TEST_F(HostControlsTest, ZeroTakesBackACancelThatHasNotHitYet) {
+    CancelProgressAt(2);
+    EXPECT_EQ(PercentProgress(1, 3, 0, 100, 1), 1);
+    CancelProgressAt(0);
+    // The second report is the one that would have answered 0.
+    EXPECT_EQ(PercentProgress(2, 3, 0, 100, 1), 1);
+    EXPECT_EQ(PercentProgress(3, 3, 0, 100, 1), 1);
 }
 
 // Both kinds of stream take the same faults: the k-th write since the reset fails and writes
@@ -151,6 +161,29 @@
         EXPECT_EQ(Bytes(got, got + 3), (Bytes{10, 30, 40}));
         DataFileCloseEx(file, nullptr);
     }
+}
+
+TEST_F(HostControlsTest, ZeroDisarmsOneStreamFaultAndLeavesTheOther) {
+    HDATAFILE file = DataFileCreateOpenEx(nullptr);
+    const uint8_t bytes[] = {10, 20};
+    uint8_t got[2] = {0, 0};
+    FailWriteAt(1);
+    ShortReadAt(1);
+    FailWriteAt(0);
+    EXPECT_EQ(__hwriteEx(file, bytes, 2), 2);
+    __llseekEx(file, 0, 0);
+    EXPECT_EQ(__hreadEx(file, got, 2), 1);
+
+    // The other way round, on the second write and the second read.
+    FailWriteAt(2);
+    ShortReadAt(2);
+    ShortReadAt(0);
+    __llseekEx(file, 0, 0);
+    EXPECT_EQ(__hreadEx(file, got, 2), 2);
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{10, 20}));
+    EXPECT_EQ(__hwriteEx(file, bytes, 1), 0);
+    EXPECT_EQ(DataFileSizeEx(file), 2u);
+    DataFileCloseEx(file, nullptr);
 }
 
 // Calls are counted on the thread that makes them: those made on other threads before the fault
